A menu can be given an owner that is not its parent widget, and it then opens in the scheme that owner paints in. A submenu created inside such a menu does not: it takes the scheme of the menu as a widget, so a light submenu can open beside a dark menu. Also, following a menu again with another owner colours it only until it opens, when the first owner's scheme returns. Submenus should match the menu they were created in, even once its owner is gone, and the owner given last should count.

The colouring of a menu rests on `apply()`, which asks `PaintContext::of()` for the scheme of the owner, or of the menu itself when no owner is given. `follow()` calls it once directly and then again through a lambda, which is connected to `QMenu::aboutToShow` and to `Appearance::changed`. That lambda captures the owner as `guarded`, so the owner exists only inside the connections. Nothing else can ask a menu who its owner is, and both problems come from that.

The first problem is the submenu. The application-wide filter follows an unmarked menu with its parent widget as owner, and the parent widget of a submenu created by `QMenu::addMenu()` is the outer menu. `PaintContext::of()` looks for a scheme forced on the widget or on one of its ancestors, and otherwise takes the application's. If the outer menu has no parent, or a parent outside the forced window, the search never reaches the owner that the outer menu was given.

Take an application in the light scheme, a widget `card` with `Scheme::dark` forced on it, and a parentless menu passed to `follow(menu, &card)`. The menu itself comes out dark. When its submenu is polished, `follow()` runs with the outer menu as owner, `PaintContext::of()` finds nothing forced there, and the submenu is painted light. With the owner recorded on the menu, the lookup goes from the submenu to the outer menu, from there to `card`, and yields `Scheme::dark` for both.

The second problem is the repeated call. Suppose `follow(menu, &a)` runs first, where `a` paints light, and `follow(menu, &b)` runs later, where `b` paints dark. Today the second call applies the dark palette and returns early because `kFollowed` is set. Then `aboutToShow` fires, the lambda still holds `a`, and the menu opens light. The second call therefore has no lasting effect, although the function promises the scheme of the owner it is given. If the lambda reads the owner when it runs, the menu opens dark.

So I keep the owner on the menu, in a second dynamic property next to the existing mark. It holds a `QPointer<QWidget>`, a type that Qt can carry in a `QVariant` without registration. That costs one `const_cast`, because `follow()` takes a `const QWidget *`, but the code only ever reads through the pointer. When no owner is given, the property is set to an invalid `QVariant`, which removes it. An absent property then means that no owner was given, while a null pointer in a present property means that the owner is gone. This is the distinction that the `owned` flag makes now, so the flag is no longer needed.

A shorter way would be to let a submenu simply copy the outer menu's palette. I decide against it as the general rule, because it is only right if the outer menu has already been coloured. On `Appearance::changed` that would depend on the order in which the two menus were connected. Looking up the owner gives the same answer in any order. Copying is right in one case, though: when the owner has been destroyed there is no scheme left to ask for, and the outer menu keeps its last colours. The submenu should then show those same colours, so the lookup returns the palette of the menu whose owner is gone. For that menu itself this is its own palette, and `apply()` changes nothing.

The lookup needs a safe end. If it went through any recorded owner, a menu that names itself as owner, or two menus that name each other, would keep it running forever. I therefore let it continue only while the owner is also the parent widget. Parent chains cannot form a circle, so the loop is finite. An owner that is not the parent is asked through `PaintContext::of()` directly, as happens today.

This rule also sets the limit of the change. A menu built elsewhere and attached with `addMenu(QMenu *)` is not reparented by Qt, so its parent widget is not the menu it opens from. It keeps being coloured for whatever owner it is followed with. Guessing an owner through its action would be ambiguous, since an action can sit in several menus.

Menus followed once, with an ordinary widget or with no owner, get the scheme they get today. With no owner the lookup stops at once and asks for the menu's own context. With an ordinary widget it ends at that widget, whether or not it is the parent. The signature of `follow()` stays as it is, and `Appearance` already calls `followEveryMenu()`, so submenus are picked up without any new call.

A test should force dark on an owner while the application is light, follow a parentless menu with it, show the menu and a submenu from `addMenu()`, and compare both palettes with `MenuLook::palette(Scheme::dark)`. A second case should follow one menu with two owners of different schemes and check the palette after `aboutToShow`. A third should destroy the owner before the submenu first opens and expect the outer menu's palette on it. A menu that is its own owner is worth a short case too, since it checks that the lookup ends.

@@ -3,6 +3,8 @@
  * the palette, marks the menu with a dynamic property and connects it to be coloured again before
  * each opening and when the appearance changes. followEveryMenu() installs an application-wide
  * event filter that calls follow() for menus without that mark, with their parent widget as owner.
+ * For a submenu that parent is the menu it was created in, and the submenu is then coloured for
+ * that menu's owner, which follow() records on the menu in a second dynamic property.
  */
 #include "ui/menu_look.h"
 
@@ -13,12 +15,16 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 
 namespace zephlow {
 
 namespace {
 
 const char *const kFollowed = "zephlowMenuLook";
+// The owner a menu was given, as a QPointer<QWidget>. Absent when it was given none; a null pointer
+// means that the owner is gone.
+const char *const kOwner = "zephlowMenuOwner";
 
 // The surface under a menu: opaque, a step off the panel so it floats.
 const ThemeColor &surface()
@@ -27,10 +33,40 @@
     return c;
 }
 
-void apply(QMenu &menu, const QWidget *owner)
+void setOwner(QMenu &menu, const QWidget *owner)
 {
-    const Scheme scheme = PaintContext::of(owner ? owner : &menu).scheme;
-    const QPalette pal = MenuLook::palette(scheme);
+    // An invalid value removes the property.
+    QVariant value;
+    // QVariant knows QPointer<QWidget> without registration, but not the const form. The owner is
+    // only ever read through it.
+    if (owner)
+        value = QVariant::fromValue(QPointer<QWidget>(const_cast<QWidget *>(owner)));
+    menu.setProperty(kOwner, value);
+}
+
+// The palette for menu: that of its owner's scheme, or of its own without an owner. A submenu
+// goes on to the owner of the menu it was created in.
+QPalette paletteFor(const QMenu &menu)
+{
+    const QWidget *source = &menu;
+    for (QVariant kept = source->property(kOwner); kept.isValid(); kept = source->property(kOwner)) {
+        const QWidget *owner = kept.value<QPointer<QWidget>>();
+        // The owner is gone: the last colours stay, and a submenu matches them.
+        if (!owner)
+            return source->palette();
+        // Only a parent is asked for its own owner in turn. Parents cannot form a circle, while
+        // owners could.
+        const bool isParent = owner == source->parentWidget();
+        source = owner;
+        if (!isParent)
+            break;
+    }
+    return MenuLook::palette(PaintContext::of(source).scheme);
+}
+
+void apply(QMenu &menu)
+{
+    const QPalette pal = paletteFor(menu);
     if (menu.palette() != pal)
         menu.setPalette(pal);
 }
@@ -88,21 +124,15 @@
 
 void MenuLook::follow(QMenu &menu, const QWidget *owner)
 {
-    // Runs on a repeated call too, with that call's owner, while the connections below keep the
-    // first owner.
-    apply(menu, owner);
+    // A repeated call hands the menu to that call's owner: the connections below look the owner up
+    // each time they run.
+    setOwner(menu, owner);
+    apply(menu);
     // Once a menu: exec() may run the same menu again.
     if (menu.property(kFollowed).toBool())
         return;
     menu.setProperty(kFollowed, true);
-    QPointer<const QWidget> guarded(owner);
-    // A null guarded pointer can mean that no owner was given or that the owner is gone. This flag
-    // tells them apart: in the second case the menu keeps its last colours.
-    const bool owned = owner != nullptr;
-    const auto again = [&menu, guarded, owned] {
-        if (!owned || guarded)
-            apply(menu, guarded);
-    };
+    const auto again = [&menu] { apply(menu); };
     // A scheme forced on the window in between, or the desktop's changing.
     QObject::connect(&menu, &QMenu::aboutToShow, &menu, again);
     // With the menu as context object the connection ends when the menu is destroyed, so the
